When the operator closes the demodulation chart, or turns it off in the settings, and then turns it on again, the window forgets where it was and how large it was. Reopen it with the position and size it last had during the current run, so the operator need not rearrange it each time.

onDemodulatingChartChanged creates a new DemodulationCurve each time the chart flag turns on and deletes it when the flag turns off. Closing the window ends in the same branch, because the sigClosed handler clears the flag. The window's placement therefore dies with the widget, and the next window shows with whatever size and position a new DemodulationCurve gets.

Keeping the widget alive and hiding it would preserve the placement. However, m_chart is documented as the chart window while the flag is on, and the chart() accessor hands it out, so a hidden window would change what a null pointer tells its users. I keep the deletion and carry over only the QWidget::saveGeometry data. The class declaration stays as it is, so the data goes into a dynamic property of the MainWindow. I prefer this to a static variable because a second MainWindow in the same process, as tests may create, then starts without a remembered placement. Nothing is written to the saved settings, so the placement lasts for one run.

Saving just before the delete covers both the settings switch and the window's own close button. In the second case the window is probably already hidden, but a hidden widget still has its geometry and its maximized state. On the first opening the property is unset, so toByteArray gives an empty array, and restoreGeometry rejects it and leaves the window unchanged. restoreGeometry also adjusts a placement that no longer fits the available screens. It has to run before show, so that the window does not appear in one place and then jump. Some window systems do not let an application choose its position, and there only the size can come back.

Suppose the operator moves the chart to (200, 150), resizes it to 1200 by 800, and turns it off and on. Today the new window has its initial geometry; afterwards it asks for that position and size again. A test should resize the chart, toggle the flag twice and compare the size of the new chart(), and also check that chart() is null in between.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -190,6 +191,10 @@
 
 void MainWindow::onDemodulatingChartChanged()
 {
+    // The chart window is deleted while the chart is off; its placement
+    // (QWidget::saveGeometry) is kept meanwhile in this dynamic property, for
+    // this run only, so that the window comes back where the operator left it.
+    static constexpr char kPlacementProperty[] = "demodulationChartPlacement";
     if (m_center->isDemodulatingChart()) {
         if (!m_chart) {
             m_chart = new DemodulationCurve;
@@ -198,9 +203,15 @@
             connect(m_chart, &DemodulationCurve::sigClosed, this,
                     [this] { m_center->setIsDemodulatingChart(false); }, Qt::QueuedConnection);
             connect(m_chart, &DemodulationCurve::sigTipsCMD, m_center, &InformationCenter::sigTipsCMD);
+            // Before show(), so that the window does not jump. Nothing is kept
+            // before the first opening; the window then keeps its own default.
+            m_chart->restoreGeometry(property(kPlacementProperty).toByteArray());
             m_chart->show();
         }
     } else if (m_chart) {
+        // Also reached after the operator closed the window: a hidden window
+        // still knows its placement.
+        setProperty(kPlacementProperty, m_chart->saveGeometry());
         delete m_chart;
         m_chart = nullptr;
     }
